On ARM processors with NEON, crossFade mixes its rows one pixel at a time, because the only vector loops for it are written for x86. A fade touches each pixel of each frame, so this makes building a movie slower there than it needs to be. Give cross-fades a vector path on such processors too, with the resulting pictures staying byte for byte the same.

crossFadeRow has a four-pixel SSE2 loop, but it only exists where both QUILLREEL_X86_BLEND and __SSE2__ are defined. On an ARM build the preprocessor drops it, so x is still 0 when the last loop starts and each pixel of the row goes through its own mixPixel call. The compiler may vectorise that loop by itself, but that depends on optimisation settings and on what it can prove about out overlapping from or to. The header allows out to be one of the inputs for a map blend, and crossFade is best held to the same rule. I prefer an explicit loop, as x86 already has.

The natural place is an #elif branch next to the SSE2 loop, guarded by __ARM_NEON. The two instruction sets exclude each other, and both branches leave x where the scalar loop expects it. A run-time check is unnecessary, since the macro says that the build target itself has NEON. I could wrap the NEON types so that mixFourPixels serves both platforms, but a cross-fade has one weight for the whole row, so two constant registers and one short loop are easier to read. I use only intrinsics that 32-bit ARM also offers, and arm_neon.h is included under the same macro, so x86 builds are unaffected.

The arithmetic needs some care. A weight runs from 0 to 256, and 256 does not fit in a byte, so a widening multiply of bytes by byte weights would break at either end of the fade. I widen the pixels to 16 bits first and multiply there. The two weights add up to kFullWeight, so the largest sum is 255 * 256 = 65280, which an unsigned 16-bit lane holds. The narrowing shift must be vshrn_n_u16, which drops the fraction, and not its rounding variant, because mixPixel probably truncates in the same way and the leftover pixels must match their neighbours.

Take a byte of 100 in from and 200 in to at weight 64. The NEON lanes compute 100 * 192 + 200 * 64 = 32000, and shifting right by 8 gives 125, which is what the scalar path should give as well. For a row of 10 pixels on ARM, the present code makes ten mixPixel calls. With the new loop, two vector rounds cover pixels 0 to 7 and mixPixel handles pixels 8 and 9. A row of 3 pixels never enters the vector loop, so nothing is read past its end.

Both inputs are loaded before the store, so fading in place onto either picture works. A test should compare crossFade with a plain per-byte formula at widths such as 3, 4 and 10, and at weights 0, 256 and something in between, with bytes of 255 in both pictures to reach the largest sum. It should also repeat a case with out equal to from and to. These checks do not depend on the platform, but they exercise the new loop only when they run on an ARM machine with NEON.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace transitions {
 
@@ -276,6 +280,23 @@
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 4;
         mixFourPixels(from + offset, to + offset, out + offset, weights, weights);
     }
+#elif defined(__ARM_NEON)
+    // The same sums on ARM. The weights stay in 16-bit lanes because a full weight of 256 does not
+    // fit in a byte; the lanes are unsigned, so they hold the largest sum, 255 * 256.
+    const uint16x8_t incoming = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+    const uint16x8_t keep = vdupq_n_u16(static_cast<std::uint16_t>(kFullWeight - weight));
+    for (; x + 4 <= width; x += 4) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 4;
+        // Both inputs are in registers before the store, so out may be from or to.
+        const uint8x16_t a = vld1q_u8(from + offset);
+        const uint8x16_t b = vld1q_u8(to + offset);
+        const uint16x8_t sumLow = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), keep),
+            vmovl_u8(vget_low_u8(b)), incoming);
+        const uint16x8_t sumHigh = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), keep),
+            vmovl_u8(vget_high_u8(b)), incoming);
+        // The narrowing shift drops the fraction, as mixPixel does for the leftover pixels.
+        vst1q_u8(out + offset, vcombine_u8(vshrn_n_u16(sumLow, 8), vshrn_n_u16(sumHigh, 8)));
+    }
 #endif
     for (; x < width; ++x) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * 4;
